Tidy the code behind the CLI's messages without changing its output. The step that writes a line on standard error in the local encoding is spelled out separately in three functions, two of which also repeat the program-name prefix, and the zentaflo.ini path is built in two places. `runEstado` prints everything itself through two streams on standard output and needs a manual flush to keep their lines in order. `findKind` works out its suggestion inline. Each of these should be stated once, in a piece with one job. Texts, their order and exit statuses must stay the same.

I start with the writes to standard error. `printError`, `usageError` and the catch block of `startSession` each call `std::fprintf` on `stderr`, convert a `QString` to the local 8-bit encoding and end the line. Two of them spell the conversion as `toLocal8Bit().constData()` and the third uses `qPrintable`, which is the same conversion under another name. A reader has to check that the three agree, and a change to one of them can easily miss the others.

The note that a percent sign is safe, because the text is an argument to `%s`, stands only in `printError`, although the other two calls rely on the same rule. I want one function, `printErrorLine`, that writes one line and carries that note. On top of it, `printProgramError` puts `trevasol-cli: ` in front, since `usageError` and `startSession` both open their line that way.

The shared function must not escape the text. That is tempting, because `printError` and `startSession` both call `VisibleText::escaped`, but `usageError` deliberately prints its text as it comes and leaves escaping to the caller. The message that `findKind` builds contains real line breaks, as in `tipo desconocido: %1\nLos tipos son: %2.`, and it probably ends up in `usageError`. Escaping there would turn those breaks into a visible backslash and n. So the escape stays with the callers that need it, and the comment on the helper says so.

`usageError` prints two lines from one format string today. I make it two calls, the first with the prefix and the text, the second with `Pruebe 'trevasol-cli --help'.` alone. I prefer this to joining everything into one `QString`, because `%s` stops at a NUL character. With a joined string, a NUL in the text would also cut off the hint, while two calls keep the hint whatever the text holds, as the present format does.

Take `usageError(QStringLiteral("estado no lleva argumentos"))` as an example. The present code writes `trevasol-cli: estado no lleva argumentos`, a line break, `Pruebe 'trevasol-cli --help'.` and another line break, then returns `CliExit::usage`. The new code writes the same bytes, the first line through `printProgramError` and the second through `printErrorLine`, and returns the same status. The only difference is that they leave in two writes instead of one.

The path of zentaflo.ini is the next repetition. `printFirstSteps` builds it with `AppFolder::configFile(QStringLiteral("zentaflo.ini"))` to decide whether a database is already named, and `runEstado` builds it again for its `Configuracion: ` line. Both must mean the same file, because one tells the operator which file to fill in and the other tells where the program looks. A small `storeIniFile` function makes that agreement explicit. It asks `AppFolder` on every call and stores nothing, so it follows the layout exactly as the two present calls do.

`printFirstSteps` keeps its own `QTextStream` on `stderr`. I considered sending that text through `printErrorLine` too, but a text stream does not necessarily use the same encoding as `toLocal8Bit`; that depends on the Qt version and the locale. The text can contain a folder name with accented letters, so the switch could change the bytes printed. It only takes the shared path.

`runEstado` has the more awkward structure. It opens a stream named `folders` on `stdout`, prints the folders and the lock folder, flushes by hand, starts the session, and then opens a second stream named `out` on the same `stdout`. A comment explains why the flush is needed: the second stream is destroyed first, so without the flush its lines would come out ahead of the folders. The code is correct, but the order depends on one call that is easy to drop.

I split the printing into `printFolders` and `printStore`, each with a stream of its own. A `QTextStream` flushes when it is destroyed, so the folder lines are written by the time `printFolders` returns. The order then follows from the scope of the stream, and no explicit flush is needed. The same holds for a failed start: its error is printed after `printFolders` has returned, so it still comes after the folders. Keeping one stream for the whole command would not do, because it would still need a flush before the session starts.

The call to `EmbeddedEngine::prepare()` moves into `printFolders` and stays between the `Plantillas: ` line and the `Bloqueos de Firebird: ` line. The first three lines are already in the stream when it runs, so if it raised an error they would still be written as the stream is destroyed, as they are now. `prepare()` is meant to run before other Firebird client functions. Since `printFolders` runs before the `ImportSession` is constructed, that order holds, and the comment in `runEstado` keeps the reason in view.

`printStore` takes the session as a const reference, because it only reads the database name, the two lists and `iTipoMargen`. One detail of timing changes: its lines reach `stdout` just before `session.FormClose()`, whereas today `out` is flushed when `runEstado` returns. The content of standard output and its order are the same, and a failed start still leaves before any of it is printed.

`findKind` mixes the lookup with the choice of a suggestion: lowering the typed text, comparing distances and breaking ties. I move that choice into `nearestKind`, beside `editDistance`, which it relies on. For `COSTO` against `costos`, the distance without lowering is 6, five changed letters and one insertion, while after lowering it is 1. Both the present lines and the new ones lower first and get 1. `std::min_element` returns the first of equal elements, so a tie still goes to the kind that comes first in the session.

`nearestKind` needs at least one kind, as the present lines do, since both dereference the result of `std::min_element`. I state that condition in its comment and add no branch for an empty list, because a session is built with its importers and a fallback would bring in a message that nobody has defined. Computing each distance once instead of inside the comparison is possible too, but the lists and words are short and the comparison reads more plainly.

Tests should pin down the output, not the helpers. For `estado`, the folder lines must precede the version line on success, and must precede the error when the connection fails with both outputs sent to one file. A usage error should give exactly its two lines and status 2. An unknown kind should keep its three-line message, with `COSTO` suggesting `costos`. An error text with a percent sign should come out unchanged. The functions that other commands call, such as `usageError`, `startSession` and `findKind`, keep their signatures and results.

@@ -50,23 +50,53 @@
     return previous.back();
 }
 
+// The kind with the fewest edits from what the user typed; in a tie, the one that comes first in
+// the list. The list must not be empty.
+QString nearestKind(const QStringList& kinds, const QString& typed)
+{
+    // The distance is case-sensitive although the lookup is not. Without lowering, "COSTO" would
+    // be 6 edits from "costos" instead of 1.
+    const QString lowered = typed.toLower();
+    return *std::min_element(kinds.cbegin(), kinds.cend(),
+                             [&lowered](const QString& a, const QString& b) {
+                                 return editDistance(lowered, a) < editDistance(lowered, b);
+                             });
+}
+
+// Writes the text and a line end on standard error, in the local encoding. Nothing is escaped
+// here, since some messages hold line breaks of their own: the caller escapes what needs it.
+void printErrorLine(const QString& text)
+{
+    // The text is passed as an argument to %s, so a percent sign in a message is printed as it is.
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The same, opened by the program's name.
+void printProgramError(const QString& text)
+{
+    printErrorLine(QStringLiteral("trevasol-cli: ") + text);
+}
+
+// The configuration file that names the store's database.
+QString storeIniFile()
+{
+    return AppFolder::configFile(QStringLiteral("zentaflo.ini"));
+}
+
 } // namespace
 
 void printError(const TrevasolError& error)
 {
-    // The text is passed as an argument to %s, so a percent sign in a message is printed as it is.
-    std::fprintf(stderr, "%s\n",
-                 VisibleText::escaped(error.className() + QStringLiteral(": ") + error.message())
-                     .toLocal8Bit()
-                     .constData());
+    printErrorLine(
+        VisibleText::escaped(error.className() + QStringLiteral(": ") + error.message()));
 }
 
 int usageError(const QString& text)
 {
     // The text is printed without escaping, so a caller that quotes what the user typed must
     // escape it first, as parseCommandArguments does for an unknown option.
-    std::fprintf(stderr, "trevasol-cli: %s\nPruebe 'trevasol-cli --help'.\n",
-                 text.toLocal8Bit().constData());
+    printProgramError(text);
+    printErrorLine(QStringLiteral("Pruebe 'trevasol-cli --help'."));
     return CliExit::usage;
 }
 
@@ -115,14 +145,7 @@
             return importer.get();
         kinds << importer->kind();
     }
-    // The distance is case-sensitive although the lookup is not. Without lowering, "COSTO" would
-    // be 6 edits from "costos" instead of 1. In a tie the kind that comes first in the session
-    // wins.
-    const QString typed = kind.toLower();
-    const QString nearest =
-        *std::min_element(kinds.cbegin(), kinds.cend(), [&](const QString& a, const QString& b) {
-            return editDistance(typed, a) < editDistance(typed, b);
-        });
+    const QString nearest = nearestKind(kinds, kind);
     // One call fills the three places together, so a "%2" typed by the user is not taken for a
     // placeholder.
     error = QStringLiteral("tipo desconocido: %1\nLos tipos son: %2.\nQuiza quiso decir: %3")
@@ -137,7 +160,7 @@
 {
     // When the file already names a database, the first steps are not what the user lacks, and
     // nothing is printed.
-    const QString ini = AppFolder::configFile(QStringLiteral("zentaflo.ini"));
+    const QString ini = storeIniFile();
     if (!IniFile(ini).value(QStringLiteral("Base_Datos"), QStringLiteral("Ruta")).isEmpty())
         return;
     const FolderLayout& layout = AppFolder::layout();
@@ -171,8 +194,7 @@
         Bitacora(QStringLiteral("Ocurrio un error al iniciar: ") + e.className() +
                      QLatin1Char(' ') + e.message(),
                  QStringLiteral("Trevasol"), QStringLiteral("FormCreate"));
-        std::fprintf(stderr, "trevasol-cli: %s\n",
-                     qPrintable(VisibleText::escaped(operatorText(e))));
+        printProgramError(VisibleText::escaped(operatorText(e)));
         return CliExit::failed;
     }
 }
@@ -216,40 +238,29 @@
         to);
 }
 
-int runEstado(const QStringList& args)
-{
-    // No flags or valued options are named, so an option such as "--csv" ends as a usage error
-    // before anything is printed or opened.
-    const CommandArguments parsed = parseCommandArguments(args);
-    if (!parsed.error.isEmpty())
-        return usageError(parsed.error);
-    if (!parsed.words.isEmpty())
-        return usageError(QStringLiteral("estado no lleva argumentos"));
-    // The folders first, so that a failed connection still says where it looked.
+namespace {
+
+// The folders in effect and where the Firebird engine keeps its locks, which prepares the engine.
+// The stream ends with the function and writes out its buffer then, so these lines come before
+// anything the caller prints afterwards, on either output.
+void printFolders()
+{
     const FolderLayout& layout = AppFolder::layout();
-    QTextStream folders(stdout);
-    folders << "Carpeta: " << layout.dataFolder << " (" << layout.kindName() << ")\n"
-            << "Configuracion: " << AppFolder::configFile(QStringLiteral("zentaflo.ini")) << '\n'
-            << "Plantillas: " << layout.templateFolder << '\n';
-    // Prepared ahead of the session, so the lock folder is reported even if the connection then
-    // fails.
+    QTextStream out(stdout);
+    out << "Carpeta: " << layout.dataFolder << " (" << layout.kindName() << ")\n"
+        << "Configuracion: " << storeIniFile() << '\n'
+        << "Plantillas: " << layout.templateFolder << '\n';
     const EmbeddedEngine::Setup& engine = EmbeddedEngine::prepare();
-    folders << "Bloqueos de Firebird: " << engine.lockFolder;
+    out << "Bloqueos de Firebird: " << engine.lockFolder;
     if (engine.shared)
-        folders << " (compartida)\n";
+        out << " (compartida)\n";
     else
-        folders << " (propia, porque " << engine.commonProblem << ")\n";
-    // Needed before going on: the stream keeps its text in a buffer, and the second stream below,
-    // being destroyed first, would otherwise print its lines ahead of these. A failed start would
-    // also show its error before the folders.
-    folders.flush();
-
-    ImportSession session;
-    // Has to be set before startSession, which runs FormCreate and with it the connection.
-    session.FDCConexion.setSaveCache(false);
-    // A nonzero status leaves at once, so FormClose runs only for a session that started.
-    if (const int status = startSession(session))
-        return status;
+        out << " (propia, porque " << engine.commonProblem << ")\n";
+}
+
+// The program's version and what a started session read from the store.
+void printStore(const ImportSession& session)
+{
     QTextStream out(stdout);
     out << GetAppVersion() << '\n';
     out << "Base de datos: " << session.FDCConexion.databaseName() << '\n';
@@ -258,6 +269,30 @@
     for (const QString& almacen : session.FDQAlmacenes)
         out << "Almacen: " << almacen << '\n';
     out << "Tipo de margen: " << session.iTipoMargen << '\n';
+}
+
+} // namespace
+
+int runEstado(const QStringList& args)
+{
+    // No flags or valued options are named, so an option such as "--csv" ends as a usage error
+    // before anything is printed or opened.
+    const CommandArguments parsed = parseCommandArguments(args);
+    if (!parsed.error.isEmpty())
+        return usageError(parsed.error);
+    if (!parsed.words.isEmpty())
+        return usageError(QStringLiteral("estado no lleva argumentos"));
+    // The folders first, so that a failed connection still says where it looked. The engine is
+    // prepared there, ahead of the session, so the lock folder is reported in that case too.
+    printFolders();
+
+    ImportSession session;
+    // Has to be set before startSession, which runs FormCreate and with it the connection.
+    session.FDCConexion.setSaveCache(false);
+    // A nonzero status leaves at once, so FormClose runs only for a session that started.
+    if (const int status = startSession(session))
+        return status;
+    printStore(session);
     session.FormClose();
     return CliExit::ok;
 }
